The login tests cut a login short at each turn, but only by closing the connection. A login can also be cancelled while the connection stays up, for example because the user starts typing. `AutoLogin` promises `kClosed` for that too, yet no test checks it.

Please cover cancellation at each of the same turns. The login should report `kClosed`, type nothing more and leave the session connected, so the user can carry on by hand. Also cover a login whose run is already cancelled while the id prompt is showing. The existing checks for a lost connection must stay.

The first test plays the whole login once. It then replays each beginning of `everything_` against a BBS that falls silent after the last expected keys, and ends the run there. The only ending it uses is `Ending::kDisconnected`. The fixture's `Ending` also has `kCancelled`, and `LoginResult::kClosed` is documented as the answer for a cancelled run as well as for a closed session. That half of the contract has no check in the login tests.

The difference matters because the two endings leave different situations behind. After a disconnect, stray keys have nowhere to go, because the session drops bytes for a closed connection. After a cancel the connection is still up, so a key typed too late really reaches the BBS. Since a run is cancelled when the user types, such a key would land in the middle of the user's own input. Cancellation is therefore the ending where "nothing more is typed" counts most.

I could put a second loop over the two endings inside the existing test, but its name speaks of the server going away, and a failure there would not say which ending broke. Copying the loop into a new test would duplicate the use of `Begun` and `FollowUntil`. I prefer to move the loop into a fixture method, `EndAtEveryTurn`, which takes the turns, the request and the ending. The existing test calls it with `kDisconnected` and a new test calls it with `kCancelled`. The full login can then go through `Play`, which makes the same `Follow` call with `kThinking`.

Cancellation needs one check that a disconnect cannot have: the session must still be `kConnected` afterwards. Only a refused login is documented as taking the connection down, so a cancelled one has to leave it alone. Without this check, a login that closed the session on cancel could still pass, because the result would be `kClosed` and the typed keys could still match. I make the check conditional on the ending, since it would be wrong for `kDisconnected`. The turn number is attached to both expectations, as it is today, so a failure points at the page concerned.

Take the first beginning as an example, with `turn` equal to 1. `Begun` blanks its only page, so the BBS shows nothing and the login waits for a prompt. Under the present lines the connection is closed at that point and `kClosed` is expected. Under the new lines that case stays, and a second run of the same beginning is cancelled instead. It must also give `kClosed`, with the state still `kConnected`.

Those silent beginnings leave one gap: the login never has an unanswered page in front of it when the cancel comes. So I add a case to the last test in which the run waits until the id prompt stands on row 20, sets `cancelled_` itself, and only then calls `AutoLogin` with `kMe`. A login that ignored the cancel would type the id there, and `Follow` would report it, because the single turn `id_` expects no keys. The correct outcome is no typing, `kClosed` and a connected session.

Waiting for the prompt inside the run is deliberate. If I set `cancelled_` before `Follow`, the login could return before the page had arrived, and the case would prove little. With the wait, the order is fixed: first the prompt, then the cancel, then the login. The flag does not leak into the next case, because the fixture clears it once the worker thread has been joined. The following `session_.Disconnect()` and its `kClosed` check therefore still test a session that is really disconnected, not a cancelled run.

The description at the top of the file lists what the cases cover, so it has to mention cancelled runs too. `AutoLogin` itself needs no change, because these cases pin down behaviour that its interface already promises. The loop does replay the beginnings a second time, but each replay ends as soon as its keys are written, so the added running time is probably small.

@@ -3,8 +3,9 @@
  * the id and password prompts, the question about other logins, the question about failed-login
  * records, notices and menus, up to the main menu. Each turn names the keys the automation must
  * type to get the next page, and Follow fails the test on any other typing. Cases cover a
- * connection that ends at any turn, welcome pages seen late or half drawn, refusals after which
- * the session closes, and requests without an id or password or with automatic login switched off.
+ * connection that ends or a run that is cancelled at any turn, welcome pages seen late or half
+ * drawn, refusals after which the session closes, and requests without an id or password or with
+ * automatic login switched off.
  */
 #include "bbs/automation/auto_login.h"
 
@@ -25,6 +26,19 @@
   LoginResult Play(const Turns& turns, const LoginRequest& request = kMe) {
     return Follow(
         turns, [&](ScreenWaits& waits) { return AutoLogin(waits, request); }, kThinking);
+  }
+  // For each prefix length, Begun blanks the last page so the BBS stays silent after the last
+  // keys; ending the run then must give kClosed, and Follow checks that nothing more was typed.
+  void EndAtEveryTurn(const Turns& turns, const LoginRequest& request, Ending ending) {
+    const auto logIn = [&](ScreenWaits& waits) { return AutoLogin(waits, request); };
+    for (std::size_t turn = 1; turn <= turns.size(); ++turn) {
+      EXPECT_EQ(FollowUntil(Begun(turns, turn), logIn, [&] { End(ending); }), LoginResult::kClosed)
+          << turn;
+      // A cancel ends only the run; the connection is still the user's.
+      if (ending == Ending::kCancelled) {
+        EXPECT_EQ(session_.state.load(), SessionState::kConnected) << turn;
+      }
+    }
   }
   // The first page is what the password brings.
   Turns BehindPassword(Turns turns) {
@@ -62,14 +76,14 @@
 // With the third request field true, Enter is expected at the other-logins question, as in
 // everything_.
 TEST_F(AutoLoginTest, EveryPageIsAnsweredAndWhenTheServerGoesNothingMoreIsTyped) {
-  const auto logIn = [](ScreenWaits& waits) { return AutoLogin(waits, {u"me", u"secret", true}); };
-  EXPECT_EQ(Follow(everything_, logIn, kThinking), LoginResult::kFinished);
-  // For each prefix length, Begun blanks the last page so the BBS stays silent after the last
-  // keys; disconnecting then must give kClosed, and Follow checks that nothing more was typed.
-  for (std::size_t turn = 1; turn <= everything_.size(); ++turn)
-    EXPECT_EQ(FollowUntil(Begun(everything_, turn), logIn, [this] { End(Ending::kDisconnected); }),
-              LoginResult::kClosed)
-        << turn;
+  const LoginRequest request = {u"me", u"secret", true};
+  EXPECT_EQ(Play(everything_, request), LoginResult::kFinished);
+  EndAtEveryTurn(everything_, request, Ending::kDisconnected);
+}
+
+// Who types during the login cancels it, and goes on by hand on the same connection.
+TEST_F(AutoLoginTest, ACancelledLoginTypesNothingMoreAndKeepsTheConnection) {
+  EndAtEveryTurn(everything_, {u"me", u"secret", true}, Ending::kCancelled);
 }
 
 // Without the menu as the aim the answer is the last thing typed, and nothing is waited for.
@@ -145,6 +159,17 @@
                      return AutoLogin(waits, kMe);
                    }),
             LoginResult::kFinished);
+  EXPECT_EQ(Follow({id_},
+                   [&](ScreenWaits& waits) {
+                     // The id prompt is showing, but the run is cancelled before the login begins.
+                     EXPECT_TRUE(waits.WaitUntil([](const ScreenSnapshot& screen) {
+                       return RowStartsWith(screen, 20, 0, u"請輸入代號");
+                     }));
+                     cancelled_ = true;
+                     return AutoLogin(waits, kMe);
+                   }),
+            LoginResult::kClosed);
+  EXPECT_EQ(session_.state.load(), SessionState::kConnected);
   session_.Disconnect();
   // On a session already disconnected the run ends kClosed at once.
   EXPECT_EQ(Await([](ScreenWaits& waits) { return AutoLogin(waits, kMe); }), LoginResult::kClosed);
